The completeness checks of the weather file reader spell out the same rules several times. For [source], the kind that icao, latitude and longitude each belong to is written once where a missing key is reported and again where a misplaced one is, in nearly identical blocks that rely on bare key positions. The required-key check tests each key's presence twice, and the stored layer count has its own copy of a limit the program already defines. State each rule once, so that the checks cannot drift apart. Messages, their line numbers and their order must stay exactly the same.

CheckSourceKeys works from one fact: icao belongs to a station source, and latitude and longitude belong to a location source. The present code never states that fact on its own. It is spread over the flags station and location, five conditions and five message formats. Three of those conditions differ only in the key name and the kind name they print. A change to the rule for one key therefore has to be made in the block that reports it missing and again in the block that reports it misplaced, and nothing ties the two together.

The key positions are a second weak spot. The function reads KeyLine[first + 1], KeyLine[first + 2] and KeyLine[first + 3] and trusts that these are icao, latitude and longitude in WEATHER_FILE_KEYS. If someone adds a key to [source] or reorders the section, the code still compiles and may blame the wrong key. I want the ownership in one small array, in the key table's order, with a static_assert that its length equals the number of [source] keys after kind. The assertion catches an added or removed key, but not two swapped ones. However, the printed name then comes from WEATHER_FILE_KEYS itself, so the name and the line always describe the same key.

With SOURCE_KEY_KINDS in place, the function becomes two passes over the same range. The first collects the names of keys that the source's kind owns and the file does not give, and reports them in one message. The second reports each given key that another kind owns. I keep two passes because the order of problems must not move: today the missing-key message comes before any misplaced-key message, and a single pass could report a misplaced icao before a missing longitude.

An obvious alternative for the missing names is KeyNames, which the required-key check already uses. With its missingOnly flag it names only required keys, and the key table marks icao, latitude and longitude as optional because they depend on the kind, so it does not fit. Instead I join the names with TextOut from the shared internal header, into a zeroed buffer as large as the one in KeyNames. TextOut gets one byte less than the buffer holds, so the text always ends in a NUL. The longest result is "latitude, longitude", which fits easily.

Take a source of kind = location on a section that starts at line 3, with latitude on line 5 and no longitude. The present code takes the inner branch of the conditional and reports "[source] of kind = location has no longitude" at line 3. The new first pass skips icao because a station owns it, skips latitude because it is given, collects longitude and produces the same text at the same line. With both missing, the separator goes in before the second name, which gives "latitude, longitude" as before.

For a misplaced key, take kind = global with icao on line 4 and longitude on line 6. Today two separate blocks report "icao belongs to a source of kind = station only, and this one is of kind = global" at line 4, then the longitude message naming location at line 6. The second pass visits the keys in the same order and fills the same sentence from the key name, the owner's name and the source's kind. The early return for a missing section or an unread kind stays in front of both passes.

Two smaller repetitions in CheckComplete belong to the same cleanup. The loop over required keys tests KeyLine[k] against 0 twice with opposite conditions, so an if with an else states it once. The layer count is limited by a hand-written conditional, while ClampCount in the block header already holds that rule. For 14 layers and a capacity of 12, both store 12. ClampCount also turns a negative count into 0, but Layers probably only ever counts up, so that difference should not arise.

Tests should pin the exact messages and lines: a station without icao, a location lacking latitude, longitude or both, and each of the three keys under a kind that does not own it. One file with both a missing and a misplaced key should pin the order of the problems. A list with more layers than its capacity still has to be rejected wherever that is checked today, since this code only limits what is stored.

@@ -4,6 +4,13 @@
 #include "weather/weather_file_reader.h"
 
 namespace weather_file_detail {
+
+// The one kind of source that icao, latitude and longitude, the keys of [source] after
+// kind, each belong to: that kind needs the key, the other kinds forbid it.
+constexpr WeatherSourceKind SOURCE_KEY_KINDS[] = {WEATHER_SOURCE_STATION, WEATHER_SOURCE_LOCATION,
+                                                  WEATHER_SOURCE_LOCATION};
+static_assert(static_cast<int32_t>(sizeof SOURCE_KEY_KINDS / sizeof SOURCE_KEY_KINDS[0]) ==
+              EndKeyOf(WFILE_SECTION_SOURCE) - FirstKeyOf(WFILE_SECTION_SOURCE) - 1);
 
 // What the lines did not give, once all are read.
 void Reader::CheckComplete() {
@@ -17,8 +24,11 @@
         const int32_t first = FirstKeyOf(section);
         bool missing = false;
         for (int32_t k = first; k < EndKeyOf(section); ++k) {
-            if (KeyLine[k] != 0) given |= 1u << (k - first);
-            if (KeyLine[k] == 0 && !WEATHER_FILE_KEYS[k].Optional) missing = true;
+            if (KeyLine[k] != 0) {
+                given |= 1u << (k - first);
+            } else if (!WEATHER_FILE_KEYS[k].Optional) {
+                missing = true;
+            }
         }
         if (missing) {
             Problem(SectionLine[s], "[%s] has no %s", WEATHER_FILE_SECTION_NAMES[s],
@@ -32,8 +42,7 @@
             Problem(SectionLine[list.Section], "[%s] has no surface line: expected one for the surface layer",
                     WEATHER_FILE_SECTION_NAMES[list.Section]);
         }
-        const int32_t layers = Layers[l] < list.Capacity ? Layers[l] : list.Capacity;
-        StoreI32(Block.Bytes + list.CountOffset, layers);
+        StoreI32(Block.Bytes + list.CountOffset, ClampCount(Layers[l], list.Capacity));
     }
     CheckSourceKeys();
 }
@@ -41,30 +50,22 @@
 // Which keys of [source] belong depends on its kind.
 void Reader::CheckSourceKeys() {
     const int32_t line = SectionLine[WFILE_SECTION_SOURCE];
-    const int32_t first = FirstKeyOf(WFILE_SECTION_SOURCE);
+    const int32_t first = FirstKeyOf(WFILE_SECTION_SOURCE) + 1;  // the first key after kind
     if (line == 0 || !KindRead) return;  // no section, or no kind to check against: said already
-    const int32_t icao = KeyLine[first + 1];
-    const int32_t latitude = KeyLine[first + 2];
-    const int32_t longitude = KeyLine[first + 3];
     const char* kind = SOURCE_KIND_NAMES[Source.Kind];
-    const bool station = Source.Kind == WEATHER_SOURCE_STATION;
-    const bool location = Source.Kind == WEATHER_SOURCE_LOCATION;
-    if (station && icao == 0) Problem(line, "[source] of kind = station has no icao");
-    if (location && (latitude == 0 || longitude == 0)) {
-        Problem(line, "[source] of kind = location has no %s",
-                latitude == 0 && longitude == 0 ? "latitude, longitude"
-                                                : (latitude == 0 ? "latitude" : "longitude"));
+    char names[sizeof(KeyNames::Text)] = {};
+    TextOut missing{names, sizeof names - 1};  // the last byte stays NUL
+    for (int32_t k = first; k < EndKeyOf(WFILE_SECTION_SOURCE); ++k) {
+        if (SOURCE_KEY_KINDS[k - first] != Source.Kind || KeyLine[k] != 0) continue;
+        if (missing.Length != 0) missing.Put(", ");
+        missing.Put(WEATHER_FILE_KEYS[k].Name);
     }
-    if (!station && icao != 0) {
-        Problem(icao, "icao belongs to a source of kind = station only, and this one is of kind = %s", kind);
-    }
-    if (!location && latitude != 0) {
-        Problem(latitude,
-                "latitude belongs to a source of kind = location only, and this one is of kind = %s", kind);
-    }
-    if (!location && longitude != 0) {
-        Problem(longitude,
-                "longitude belongs to a source of kind = location only, and this one is of kind = %s", kind);
+    if (missing.Length != 0) Problem(line, "[source] of kind = %s has no %s", kind, names);
+    for (int32_t k = first; k < EndKeyOf(WFILE_SECTION_SOURCE); ++k) {
+        const WeatherSourceKind owner = SOURCE_KEY_KINDS[k - first];
+        if (owner == Source.Kind || KeyLine[k] == 0) continue;
+        Problem(KeyLine[k], "%s belongs to a source of kind = %s only, and this one is of kind = %s",
+                WEATHER_FILE_KEYS[k].Name, SOURCE_KIND_NAMES[owner], kind);
     }
 }
 
